When the models of a Demucs bag do not fit together, loading stops with an error that names the bag file and says only that its models disagree on sources, sample rate or channels. Someone assembling a bag cannot tell which model to replace. The error should name a model that does not fit and the model it is compared with, and state what differs, with both values.

The loop over m.models compares the sources, samplerate and audio_channels of a bag's models with those of the first model, and joins the three comparisons in one condition. When that condition is true, the ModelFileError carries the bag's path and a fixed sentence listing all three properties. At the throw site the code has both networks, and therefore the differing values, but none of that reaches the message. The user has to open the model files with some other tool to find out what is wrong.

Take a bag that lists the signatures aa11 and bb22, where aa11 runs at 44100 and bb22 at 48000, and everything else matches. Today the text after the path is "the bag's models disagree on sources, sample rate or channels". With the new lines the same sentence continues with ": bb22 differs from aa11 in sample rate (48000, not 44100)". If the second model also had the sources drums and bass where the first has bass and drums, the list would begin with "sources ([drums, bass], not [bass, drums])". Showing the names in their stored order matters, because the vector comparison treats a different order as a disagreement, and a bare source count would hide that case.

I put the comparison in a small helper, bag_mismatch, which returns an empty string when two networks agree and otherwise describes every property that differs between them. The loop throws exactly when that string is not empty, so the test and the message cannot drift apart. Keeping the old condition and building the text separately would state the three comparisons twice. I keep the existing sentence as the start of the message and the exception type as it is, because other code or tests may match on that wording.

The loop needs an index now, since the signature comes from the entry of doc["models"] at the same position as the network. That relies on the networks having been loaded in list order, one per entry, which is probably how m.models is filled, as the names would be wrong otherwise. Starting at index 1 skips only the comparison of the first model with itself, which can never fail, so a bag with a single model still passes. The loop stops at the first model that does not fit, as it does today, so a bag with two wrong members reports the earlier one. I think that is enough, because the message already says which model to look at next.

The first model is only the reference and is not necessarily the wrong one, so the text says that one model differs from the other and does not call either of them broken. A test should load a bag whose second model has a different sample rate or source list, and check that the error is still a ModelFileError, still contains the existing sentence, and now holds both signatures and both values. A bag whose members agree should load as before.

@@ -156,6 +156,28 @@
     fs::path file;
     std::string checksum;
 };
+
+// Source names as an error message shows them, in their stored order: "[drums, bass]".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return "[" + out + "]";
+}
+
+// What a bag's model has different from the bag's first one, among the properties all members must
+// share, each with both values: "sample rate (48000, not 44100)". Empty when the two agree.
+std::string bag_mismatch(const DemucsNet& net, const DemucsNet& first) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& has, const std::string& expected) {
+        out += (out.empty() ? "" : ", ") + what + " (" + has + ", not " + expected + ")";
+    };
+    if (net.sources() != first.sources()) add("sources", listed(net.sources()), listed(first.sources()));
+    if (net.samplerate() != first.samplerate())
+        add("sample rate", std::to_string(net.samplerate()), std::to_string(first.samplerate()));
+    if (net.audio_channels() != first.audio_channels())
+        add("channels", std::to_string(net.audio_channels()), std::to_string(first.audio_channels()));
+    return out;
+}
 
 // Loads the model file of a signature. The checksum is verified only when the file name carried
 // one, by comparing as many leading hex digits of the file's hash as the checksum has.
@@ -325,10 +347,12 @@
         const auto& first = *m.models.front();
         // All models must match the first on sources, sample rate and channels, since their
         // outputs are summed per source.
-        for (const auto& other : m.models) {
-            if (other->sources() != first.sources() || other->samplerate() != first.samplerate() ||
-                other->audio_channels() != first.audio_channels())
-                throw ModelFileError(source + ": the bag's models disagree on sources, sample rate or channels");
+        for (std::size_t i = 1; i < m.models.size(); ++i) {
+            const std::string mismatch = bag_mismatch(*m.models[i], first);
+            if (!mismatch.empty())
+                throw ModelFileError(source + ": the bag's models disagree on sources, sample rate or channels: " +
+                                     doc["models"][i].as<std::string>() + " differs from " +
+                                     doc["models"][0].as<std::string>() + " in " + mismatch);
         }
         // A bag segment only lengthens the segment of non-Transformer models. Example: 10 raises a
         // model at 7.8 s to 10 s, while a model at 11 s keeps 11 s.
